The curve desk's notification log writes every parameter value as a long, whatever the sender stored. Floats and doubles come out as pieces of their bit patterns, large unsigned values turn negative, and strings and pointers become fragments of addresses that can differ between runs. Please make the log show these values as what they are: readable numbers, the string's text in quotes on the same line, and for a pointer just whether it is null. Scripted checks can then rely on such lines. Notifications carrying longs or bools must be logged exactly as they are now.

`CNotificationLogger::GetNotification` builds a line from the curve's name, the notification's name and one `name=value` pair per parameter. The value always comes from `param.GetLong()`, and the comment above the loop says so. A `CNotificationParameter` can hold a string, a long, an unsigned long, a float, a double, an untyped pointer or a bool, and its getters other than `GetString()` do not compare the stored type with the requested one. The logger therefore reinterprets the stored bytes without any sign that something is wrong.

The results look plausible but are misleading. A float parameter `t` holding 0.5 is logged as `t=1056964608`, which is its bit pattern. A double 0.5 has zero in its low 32 bits, so on a little-endian machine it is logged as `t=0`. An unsigned colour 4294901760 appears as `-65536`. With the new code these become `t=0.5`, `t=0.5` and `4294901760`.

Strings and pointers are worse, because the value read is probably part of an address. Such a number may change from one run to the next, so a test cannot compare against it. For a string I want the text itself. For a pointer the address is of no use in a scripted check, and the only reproducible fact is whether it is null, so I write `null` or `non-null`.

The parameter already exposes its type through `GetType()`, so the logger can choose the matching getter itself, and neither the senders nor the listener's interface has to change. Comparing with `typeid(float)` and similar would probably work for the plain types, but for a string I would have to assume which type the parameter records, since it can be built from either a `std::string` or a `const char*`. `HoldsTypeOf` avoids that assumption: it builds a parameter from a sample value and compares the two recorded types. `GetType()` returns a reference to a `std::type_info`, which has static storage, so the temporary parameter causes no lifetime problem. The cost is a few short-lived objects per logged value, which is acceptable in a test program.

For floating-point values I considered `std::to_string`, but it always prints six decimals and turns a small value such as 0.0000001 into zero. `std::to_chars` without a precision gives the shortest text that reads back to the same value, and it ignores the locale. `ShortestText` is a template so that a float is formatted as a float: widening 0.1f to double first would print a long tail of digits instead of `0.1`. A buffer of 32 characters is enough for the shortest form of either type.

Strings need some care because the log holds one line per event and separates parameters with spaces. Written bare, a string containing a space would look like the start of another parameter, and one containing a newline would split the event across two lines. `QuotedText` puts the value in double quotes, puts a backslash before quotes and backslashes, and writes a newline as `\n`. A parameter `tool` holding `edit line` becomes `tool="edit line"`, and an empty string is still recognisable as `tool=""`.

Existing lines matter most here, because the desk's test probably matches them literally. A `Long` matches none of the samples and reaches the final `GetLong()`, so `notified square SelectPoint 0=0` keeps its exact text. I leave bools on that path deliberately: `true` and `false` would read a little better, but they would alter lines that are already legible. Parameters of any other small type, such as an enum, and empty parameters also keep today's reading, because no getter exists for them. Unsigned values up to 2147483647 print the same digits as before, and only larger ones differ.

The case without parameters does not change either: the null check on `params` stays where it is, and the line still ends at the notification's name. The comment in front of the loop has to change, since it promises that every value is read as a long, and the description at the top of the file should say how values are written.

A test should send the logger one parameter of each kind and compare whole lines. The useful values are a float and a double of 0.5, an unsigned value above 2147483647, a string containing a space, a quote and a newline, and both a null and a non-null pointer. A negative long and both bools belong beside them, to pin down the output that must stay as it is.

@@ -3,9 +3,13 @@
  * ties a logging listener to it. BuildCurves hands back the views that hold node, curve and
  * listener together. DisconnectLoggers needs those same views, since each listener is let go
  * through the curve it was connected to.
+ *
+ * A listener writes each parameter as the type it was stored with, in a form that is the same from
+ * run to run, so that a test can compare whole lines.
  */
 #include "CurveDeskScene.h"
 
+#include <charconv>
 #include <string>
 
 #include "ErrorHandler.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr ULong kSceneGraphNode = 692383;
+
+// The fewest digits that read back to the same float or double.
+template <class Number>
+std::string ShortestText(Number value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// In double quotes, with a newline written as \n: the log has one line per event.
+std::string QuotedText(const char* value) {
+  std::string text = "\"";
+  for (; *value != '\0'; ++value) {
+    if (*value == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (*value == '"' || *value == '\\') text += '\\';
+    text += *value;
+  }
+  return text + "\"";
+}
 
 // A null object gives null, so a lookup can follow a failed one without a check between.
 template <class I>
@@ -52,6 +78,23 @@
   return view;
 }
 
+// Whether the parameter was stored with the type that a parameter made from `sample` has.
+template <class Sample>
+bool HoldsTypeOf(const CNotificationParameter& param, Sample sample) {
+  return param.GetType() == CNotificationParameter("", sample).GetType();
+}
+
+std::string ValueText(const CNotificationParameter& param) {
+  if (HoldsTypeOf(param, "")) return QuotedText(param.GetString());
+  if (HoldsTypeOf(param, ULong{})) return std::to_string(param.GetULong());
+  if (HoldsTypeOf(param, 0.0f)) return ShortestText(param.GetFloat());
+  if (HoldsTypeOf(param, 0.0)) return ShortestText(param.GetDouble());
+  // An address differs between runs; only whether there is one can be compared.
+  if (HoldsTypeOf(param, static_cast<void*>(nullptr))) return param.GetPointer() != nullptr ? "non-null" : "null";
+  // Longs, bools (0 or 1) and the types without a getter of their own.
+  return std::to_string(param.GetLong());
+}
+
 }  // namespace
 
 std::vector<CCurveView> BuildCurves(ISceneGraphNode* root, Long editionMode) {
@@ -65,9 +108,9 @@
 void CNotificationLogger::GetNotification(const char* name, CNotificationParameters* params) {
   std::string line = std::string("notified ") + CurveName(m_curve) + " " + name;
   // Without parameters the line ends at the notification's name; otherwise each one follows as
-  // name=value, read as a long.
+  // name=value, the value written by its stored type.
   if (params != nullptr) {
-    for (const CNotificationParameter& param : *params) line += " " + param.GetName() + "=" + std::to_string(param.GetLong());
+    for (const CNotificationParameter& param : *params) line += " " + param.GetName() + "=" + ValueText(param);
   }
   StandIn::Log("%s", line.c_str());
 }
